When the action-sequence test finds that two project snapshots differ, the message names the part but often not the difference. Models that differ only in a later column can print the same text on both sides, as can mesh nodes and calculated curves that differ only late in the list, fixed-cell patterns with equal totals, and colour scales that differ beyond six digits. The two real topo offsets read like a range. Make these messages say where the first difference lies and what both values are. When a file read back holds no model, include what the reader noted about it.

The texts from FirstDifference and ContentDifference are what a person reads when the action-sequence test finds the window out of step with its project. The comparison is thorough, but the text built from it is not. Several messages can come out with identical "shown" and "expected" halves, so the reader learns which part differs and nothing more.

The clearest case is a cell model. Text for Cells gives the number of columns and the first column only, and its own comment admits that a difference in a later column may not show up at all. Take two magnetic models of 40 columns whose first column is 0 0 0 and which differ only at column 12, row 2, with 35 shown and 30 expected. The present text is "magnetic model: shown 40 columns, first: 0 0 0, expected 40 columns, first: 0 0 0". Both halves are the same.

Lists of numbers have the same weakness at their far end. Text for a vector shows at most six numbers and then the count. Mesh columns 0 1 2 3 4 5 6 7 against 0 1 2 3 4 5 6.5 7 read "0 1 2 3 4 5 ... (8)" on both sides. The calculated curve goes through the same function, so a change at a station after the sixth is just as invisible.

Fixed cells are reported only by their totals. If one fixed flag moves from one cell to another, the message gives equal numbers and looks like a false alarm. The comment above that branch says so openly.

One remedy would be to print everything. A model can have a great many cells, though, and a message of that size is no easier to use than the present one. Printing the neighbourhood of the difference instead of the overview would lose the column count, which is useful when the mesh itself has changed. So I keep the overview as it is and append the place. The text still begins with "part: shown ..., expected ...", the form the header promises, and anyone who looks at the start of the message finds the same part name there.

The appended text comes from PlaceOf, which has one overload for lists and a template for tables of cells. Both use Compare, which walks the values that both sides have, keeps the first difference with its two values, and counts the rest. For the magnetic example the message now ends with "; first at column 12, row 2 (shown 35, expected 30), 1 of 120 differ", given three rows per column. The count matters as well: one wrong cell and a wholly wrong model point to different causes.

For the mesh example, the ending is "; first at node 6 (shown 6, expected 6.5), 1 of 8 differ". Positions count from 0, the same way the arrays are indexed, so that a number in the message can be used directly in a debugger. I record this in a comment, because a reader could otherwise be off by one.

Different lengths need their own words. Compare takes only the common part, so it never indexes past the shorter side, and the length note comes first: "7 values instead of 8", "39 columns instead of 40", or "column 3 has 5 rows instead of 6". If the common values all agree, the message says that too, which separates a truncated list from one that was rebuilt. If one side has no values, there is nothing in common and only the length note appears.

The template uses Near for the cell values, the same rule that decides whether the part differs, so the place it names is one that the check really rejected. The fixed flags are ints holding 1 or 0. They convert to double in the call to Near without ambiguity, and ValueText has an int overload that prints "fixed" or "free" instead of a bare digit.

Precision is a separate cause of identical halves. Range formats a double with the default six significant digits, so scale limits of 123456.7 and 123456.8 both print as 123457. Near allows a relative difference of 1e-9, or 1e-9 absolute for small numbers. The tenth significant digit is at least as fine as that tolerance, so two finite numbers that Near rejects also print differently with ten digits. ValueText therefore uses ten, and that scale limit now reads 123456.7 on one side and 123456.8 on the other. Short values such as 0.1 still print as 0.1. The overview lists keep six digits, because the exact values follow in the appended place.

The real topo offsets go through Range as well, so a model offset of 0 and a contour offset of 12 print as "0..12", which looks like an interval. Only a comment in the code explains that the model view comes first. I give the pair its own text, "model view 0, contour view 12", so the message itself says which view is out of step. Range stays for the colour scale, where an interval is the right reading.

The read-back has one gap of the same kind. When project.FileHasModel is false, the failure is only "the file holds no model". The project keeps FileNotes for what the reader has to tell the user, such as blocks cut off before their end tag or a model too large to hold, and the local Project is discarded on return, so those notes are lost. Appending them after a colon probably gives the cause in most such cases. Without notes, the text stays exactly as it is now.

None of this changes a verdict. The conditions that compare the parts stay as they are, their order stays the same, and agreement still returns an empty text, which is what the action player most likely tests for. The extra pass over the cells happens only after a difference has been found, so a long sequence of agreeing snapshots costs no more than before.

A test should pin down the cases whose halves are equal today: a cell in a later column, a node after the sixth, a moved fixed flag with an unchanged total, and scale limits that differ in the seventh digit. It should also check a list that is a prefix of the other and a model with no columns on one side, since those take the length branch. Finally, it should confirm that equal contents still give an empty text.

@@ -3,7 +3,8 @@
  * a project file back into the same form. SavedContentOf takes the model view's mesh, cells and
  * fixed flags, and ShownBy adds the title, colour scale, axis offsets, calculated curve and log
  * count. FirstDifference and ContentDifference check the parts in a fixed order and name only the
- * first that differs. AsWritten rounds content through the file's number text, so window content
+ * first that differs; for lists and cells they also say where in that part the first difference
+ * is and how many values differ. AsWritten rounds content through the file's number text, so window content
  * can be compared with ReadProjectFile's result for a saved file.
  */
 #include "app/window/shown_project.h"
@@ -56,6 +57,14 @@
   return true;
 }
 
+// Ten significant digits tell apart any two finite numbers that Near tells apart: it allows a
+// difference of 1e-9 of the larger one, and the tenth digit is at least that fine. With the
+// default six digits, 123456.7 and 123456.8 would both read 123457.
+QString ValueText(double value) { return QString::number(value, 'g', 10); }
+
+// An entry of SavedContent::fixed: 1 for a fixed cell, 0 for a free one.
+QString ValueText(int flag) { return flag != 0 ? QStringLiteral("fixed") : QStringLiteral("free"); }
+
 // Shows at most six numbers, then the count: eight values give six numbers followed by "... (8)".
 QString Text(const std::vector<double>& values) {
   QStringList shown;
@@ -64,19 +73,92 @@
   return shown.join(QLatin1Char(' '));
 }
 
-// Only the first column is spelled out, so a difference in a later column shows up only in the
-// count or not at all.
+// Only the first column is spelled out; a difference in a later column is named by PlaceOf.
 QString Text(const Cells& cells) {
   if (cells.empty()) return QStringLiteral("none");
   return QStringLiteral("%1 columns, first: %2").arg(cells.size()).arg(Text(cells.front()));
 }
 
 QString Range(std::pair<double, double> range) {
-  return QStringLiteral("%1..%2").arg(range.first).arg(range.second);
-}
-
-QString Differs(const char* part, const QString& shown, const QString& expected) {
-  return QStringLiteral("%1: shown %2, expected %3").arg(QLatin1String(part), shown, expected);
+  return QStringLiteral("%1..%2").arg(ValueText(range.first), ValueText(range.second));
+}
+
+// Both depth axis offsets, each with the name of its view.
+QString Offsets(const ShownProject& project) {
+  return QStringLiteral("model view %1, contour view %2")
+      .arg(ValueText(project.modelOffset), ValueText(project.contourOffset));
+}
+
+// What the comparison of two lists, or of two tables of cells, has found so far.
+struct Mismatches {
+  QString lengths;  // the first length that differs, empty while they agree
+  QString first;    // place and both values of the first difference
+  std::size_t differing = 0;
+  std::size_t compared = 0;
+};
+
+// Compares the values that both lists have; where names a position, which counts from 0.
+template <class T>
+void Compare(const std::vector<T>& shown, const std::vector<T>& expected, const QString& where, Mismatches& found) {
+  const std::size_t common = std::min(shown.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ++found.compared;
+    if (Near(shown[i], expected[i])) continue;
+    if (found.differing++ == 0) {
+      found.first = QStringLiteral("%1 %2 (shown %3, expected %4)")
+                        .arg(where)
+                        .arg(i)
+                        .arg(ValueText(shown[i]), ValueText(expected[i]));
+    }
+  }
+}
+
+// The end of a message, for example "; first at node 6 (shown 6, expected 6.5), 1 of 8 differ".
+QString Describe(const Mismatches& found) {
+  QString text;
+  if (!found.lengths.isEmpty()) text += QStringLiteral("; ") + found.lengths;
+  if (found.differing > 0) {
+    text += QStringLiteral("; first at %1, %2 of %3 differ").arg(found.first).arg(found.differing).arg(found.compared);
+  } else if (found.compared > 0) {
+    text += QStringLiteral("; the %1 in both agree").arg(found.compared);
+  }
+  return text;
+}
+
+// Where two lists differ; name is what one value of them belongs to, such as "node".
+QString PlaceOf(const std::vector<double>& shown, const std::vector<double>& expected, const char* name) {
+  Mismatches found;
+  if (shown.size() != expected.size()) {
+    found.lengths = QStringLiteral("%1 values instead of %2").arg(shown.size()).arg(expected.size());
+  }
+  Compare(shown, expected, QLatin1String(name), found);
+  return Describe(found);
+}
+
+// Where two tables of cells differ, by column and row. Of several differing lengths only the
+// first is named, the number of columns before the rows of any column.
+template <class T>
+QString PlaceOf(const std::vector<std::vector<T>>& shown, const std::vector<std::vector<T>>& expected) {
+  Mismatches found;
+  if (shown.size() != expected.size()) {
+    found.lengths = QStringLiteral("%1 columns instead of %2").arg(shown.size()).arg(expected.size());
+  }
+  const std::size_t common = std::min(shown.size(), expected.size());
+  for (std::size_t c = 0; c < common; ++c) {
+    if (found.lengths.isEmpty() && shown[c].size() != expected[c].size()) {
+      found.lengths = QStringLiteral("column %1 has %2 rows instead of %3")
+                          .arg(c)
+                          .arg(shown[c].size())
+                          .arg(expected[c].size());
+    }
+    Compare(shown[c], expected[c], QStringLiteral("column %1, row").arg(c), found);
+  }
+  return Describe(found);
+}
+
+// The place, when given, follows the two overviews, which may read alike.
+QString Differs(const char* part, const QString& shown, const QString& expected, const QString& place = QString()) {
+  return QStringLiteral("%1: shown %2, expected %3").arg(QLatin1String(part), shown, expected) + place;
 }
 
 }  // namespace
@@ -131,19 +213,30 @@
 // The parts are checked mesh columns first, then rows, magnetic, gravity and fixed cells, and the
 // first difference is returned.
 QString ContentDifference(const SavedContent& expected, const SavedContent& shown) {
-  if (!Near(shown.xNodes, expected.xNodes)) return Differs("mesh columns", Text(shown.xNodes), Text(expected.xNodes));
-  if (!Near(shown.zNodes, expected.zNodes)) return Differs("mesh rows", Text(shown.zNodes), Text(expected.zNodes));
+  if (!Near(shown.xNodes, expected.xNodes)) {
+    return Differs("mesh columns", Text(shown.xNodes), Text(expected.xNodes),
+                   PlaceOf(shown.xNodes, expected.xNodes, "node"));
+  }
+  if (!Near(shown.zNodes, expected.zNodes)) {
+    return Differs("mesh rows", Text(shown.zNodes), Text(expected.zNodes),
+                   PlaceOf(shown.zNodes, expected.zNodes, "node"));
+  }
   if (!Near(shown.magnetic, expected.magnetic)) {
-    return Differs("magnetic model", Text(shown.magnetic), Text(expected.magnetic));
-  }
-  if (!Near(shown.gravity, expected.gravity)) return Differs("density model", Text(shown.gravity), Text(expected.gravity));
-  // For fixed cells only the counts of fixed cells are reported, so two different patterns with
-  // the same count give equal numbers in the text.
+    return Differs("magnetic model", Text(shown.magnetic), Text(expected.magnetic),
+                   PlaceOf(shown.magnetic, expected.magnetic));
+  }
+  if (!Near(shown.gravity, expected.gravity)) {
+    return Differs("density model", Text(shown.gravity), Text(expected.gravity),
+                   PlaceOf(shown.gravity, expected.gravity));
+  }
+  // Two different patterns can have the same count of fixed cells, so the first cell that differs
+  // is named after the counts.
   if (shown.fixed != expected.fixed) {
     int count = 0, expectedCount = 0;
     for (const auto& column : shown.fixed) count += static_cast<int>(std::count(column.begin(), column.end(), 1));
     for (const auto& column : expected.fixed) expectedCount += static_cast<int>(std::count(column.begin(), column.end(), 1));
-    return Differs("fixed cells", QString::number(count), QString::number(expectedCount));
+    return Differs("fixed cells", QString::number(count), QString::number(expectedCount),
+                   PlaceOf(shown.fixed, expected.fixed));
   }
   return {};
 }
@@ -156,16 +249,16 @@
   if (!Near(shown.scaleMin, expected.scaleMin) || !Near(shown.scaleMax, expected.scaleMax)) {
     return Differs("colour scale", Range({shown.scaleMin, shown.scaleMax}), Range({expected.scaleMin, expected.scaleMax}));
   }
-  // The two offsets are printed as one pair, model view first and contour view second.
+  // The two offsets are printed together, each with its view, so the text tells which one is off.
   if (!Near(shown.modelOffset, expected.modelOffset) || !Near(shown.contourOffset, expected.contourOffset)) {
-    return Differs("real topo offsets", Range({shown.modelOffset, shown.contourOffset}),
-                   Range({expected.modelOffset, expected.contourOffset}));
+    return Differs("real topo offsets", Offsets(shown), Offsets(expected));
   }
   if (shown.ready != expected.ready) {
     return Differs("computed project", QString::number(shown.ready), QString::number(expected.ready));
   }
   if (!Near(shown.calculated, expected.calculated)) {
-    return Differs("calculated curve", Text(shown.calculated), Text(expected.calculated));
+    return Differs("calculated curve", Text(shown.calculated), Text(expected.calculated),
+                   PlaceOf(shown.calculated, expected.calculated, "station"));
   }
   if (shown.mode != expected.mode) return Differs("field mode", QString::number(shown.mode), QString::number(expected.mode));
   if (shown.sectionView != expected.sectionView) {
@@ -205,6 +298,10 @@
   }
   if (!project.FileHasModel) {
     back.failure = QStringLiteral("the file holds no model");
+    // The reader's notes may say why, for example that a block was cut off or a model refused.
+    if (!project.FileNotes.isEmpty()) {
+      back.failure += QStringLiteral(": ") + project.FileNotes.join(QLatin1Char(' '));
+    }
     return back;
   }
   back.content.xNodes = project.FileXNodes.vector();
